Record names that are too long for the spool are cut at a fixed byte count. A long upload name therefore loses its extension and can end in half of a UTF-8 character. When a name has to be shortened, keep a short extension and do not split a character, still within the same maximum length. Names that already fit must be stored as they are today.

`SpoolRecordName` strips the path, then takes `name.substr(0, kSpoolMaxName)` and replaces control characters. `kSpoolMaxName` is 255, and the cut is purely by bytes. The end of a file name is where its extension sits, so an overlong name always loses the part that tells what kind of file it is. The byte cut also ignores UTF-8, so it can leave a lead byte without the bytes that should follow it. Intake hands file names to the writer as they come, so a long descriptive name with accented letters can hit both problems.

I want the shortening to happen inside `SpoolRecordName`, not before the name is passed in, because that function already owns the length limit and everyone who uses it then gets the same answer. Raising the limit is no option, since it belongs to the spool format. The extension is the text from the last dot. I keep it only if something follows the dot and the whole extension, dot included, is at most 16 bytes. Without that bound, a stray dot early in a long sentence would make almost the whole name count as an extension. For a name ending in `.tar.gz` only `.gz` survives, which I accept for the sake of a simple rule.

The stem then gets 255 bytes minus the extension. If the first byte left out is a continuation byte, the cut moves back by up to three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. If the search does not stop on a lead byte, the text is probably in some other encoding, and the cut stays at the limit. The control character loop still runs over the finished name, so it also covers the extension that was kept.

Take 300 letters `a` followed by `.xml`, 304 bytes in all. Today the result is 255 letters `a` and no extension; with the change it is 251 letters `a` and `.xml`, again 255 bytes. Now take 254 letters `a`, then `é` (bytes C3 A9), then `b`, which is 257 bytes without an extension. Today the result is the 254 letters plus a lone C3. With the change, the byte at offset 255 is A9, the cut moves back to the C3 at offset 254, and the result is just the 254 letters.

A name of 255 bytes or fewer after the path is stripped comes back whole apart from the control characters, as it does now. A shortened name also passes through a second time unchanged, since it already fits. An overlong name made only of ASCII letters still gives its first 255 bytes. Tests should pin down the two examples above, a name of exactly 255 bytes, an overlong name ending in a bare dot, one whose last dot is more than 16 bytes from the end, and a run of continuation bytes with no lead byte, which must still be cut at 255.

@@ -38,6 +38,35 @@
     return kStoreOk;
 }
 
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kSpoolMaxExtension = 16;
+
+// Where to cut name, which is longer than limit bytes, so that no UTF-8 character is split. Text
+// that does not look like UTF-8 there is cut at limit.
+size_t CutPoint(std::string_view name, size_t limit)
+{
+    size_t end = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return (static_cast<unsigned char>(name[end]) & 0xC0) == 0xC0 ? end : limit;
+}
+
+// name within kSpoolMaxName bytes: a longer one loses the end of its stem and keeps its extension,
+// unless that is itself too long.
+std::string ShortenName(std::string_view name)
+{
+    if (name.size() <= static_cast<size_t>(kSpoolMaxName))
+        return std::string(name);
+    std::string_view extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 < name.size() && name.size() - dot <= kSpoolMaxExtension)
+        extension = name.substr(dot);
+    std::string out(name.substr(0, CutPoint(name, kSpoolMaxName - extension.size())));
+    out += extension;
+    return out;
+}
+
 }  // namespace
 
 std::string SpoolRecordName(std::string_view name)
@@ -47,7 +76,7 @@
     size_t cut = name.find_last_of("/\\");
     if (cut != std::string_view::npos)
         name.remove_prefix(cut + 1);
-    std::string out(name.substr(0, kSpoolMaxName));
+    std::string out = ShortenName(name);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
